The small-block render test makes exactly one change per render, either parameters or controllers. Nothing checks that host block sizes stay inaudible when a second change follows shortly after the first, when a value is moved and then taken back, or when parameters and controllers both change between the same two blocks. Hosts do all of this during automation. Cover these cases alongside the existing two, and confirm that every change in a sequence is heard. A change that falls where no block starts should be reported, and a failure should say which changes were made.

renderInBlocks takes one changeAt and one BlockChange, and a bool named changed makes sure the change happens once. The test runs it for BlockChange::parameters and for BlockChange::controllers, both at frame 4800 of 9600, and compares four block patterns with blocks of 16. That covers the basic claim, but each render contains one disturbance at most, and after it everything runs on undisturbed.

What goes unchecked is the state that a first change leaves behind. A delay time or a controller value probably takes a while to settle after it moves. If any of that progress were counted per host call instead of per unit, a second change arriving during it would be a good way to bring the error out. The two kinds of change also take different routes into the product: one through ProductSounds::apply, the other through processMidiBytes. No render uses both.

The cause is the signature: a single enum value and a single frame cannot describe a sequence. More enum values such as "parameters then controllers" would hide the timing inside renderInBlocks and add a branch for each combination. I prefer a small record, TimedChange, holding the frame, the kind and the two values it sets, and a vector of these for each render. The enumerator none then has no purpose, because an empty vector says the same thing, so it goes.

The values have to move into the record as well. Today 20.0f and 40.0f for FBM and MS, and 90 and 70 for the wheel and the pressure, are written into the branches, so a second change of the same kind would set what is already set and be inaudible. With values in the record, a sequence can move FBM and MS to 20 and 40 and then back to 60 and 21, the settings the sound starts with. It can likewise move the controllers to 90 and 70 and then down to 0.

Inside the block loop, the one-time condition becomes an inner loop that makes every change due at the current start. It has to be a loop and not a single check per block, since two changes may share a frame. With one per block, the second of two changes at 4800 would wait for the next block. That would be frame 4816 in blocks of 16 but 4801 in blocks of 1, and the renders would differ because of the test itself.

The frames need care for the same reason. The present condition is start >= changeAt, which quietly accepts a late change. Suppose changeAt were 4810. In blocks of 3 the first start at or after it is 4812, while in blocks of 16 it is 4816, so the same request would be carried out at two different times and the mismatch would look like a fault in the product. I keep the comparison so that a badly placed change is still made, but I add an expectation that start equals the frame. The 4810 case then fails with 4812 against 4810 and a message giving the reason.

After the loop I also expect that all the changes were made. Without that, a change placed at or beyond the end of the render would be skipped in every pattern alike, and the block comparison would pass while testing less than it claims.

For the second change I choose 4896, which is 96 frames, or six units, after 4800. The mixed pattern 1, 3, 16, 5, 7 adds up to 32, so it starts a new round at 4800 after 150 rounds and at 4896 after 153. Blocks of 3 reach the two frames after 1600 and 1632 blocks, and the patterns of 1 and of 4 and 12 reach them too. Six units is close enough that the first change may still be taking effect, and it leaves 4704 frames for the second to become audible.

The present test also proves that its change is heard, by comparing against a render without it. That has to hold for each change in a sequence, because a sequence whose second step is inaudible would add nothing. So I build the sequence up one change at a time in blocks of 16 and compare each render with the previous one. For parameters at 4800 followed by parameters at 4896, the first comparison must differ no earlier than 4800 and the second no earlier than 4896. If the two renders are identical, firstDifferingFrame returns -1, which fails the lower bound. The last render built this way contains the full sequence and serves as the reference for the other block patterns.

The two existing cases stay as sequences of one change with the same frame, values and bounds, so no check is lost. The four new ones are parameters there and back, controllers there and back, parameters followed by controllers, and both at frame 4800. I keep the block patterns as they are and add none above 16. A larger block may be rendered in longer runs, and whether the samples then still match exactly is a separate question that would have to be checked first.

Failure messages currently identify the case by int(change), which would say little about a sequence. A short text such as "parameters at 4800, controllers at 4896", attached as a scoped trace, covers every expectation in the iteration, including those raised inside renderInBlocks. The size of the first block is still added to the pattern comparison.

The cost is more rendering. Today each of the two cases needs six renders, twelve in total. A sequence of two changes needs seven, so the whole test comes to forty renders of 9600 frames. I think that is acceptable for what it pins down, and keeping the second change close to the first means the render does not have to get longer.

@@ -1,5 +1,6 @@
 // Host blocks smaller than a unit, or of irregular sizes, against blocks of one unit: the same runs,
-// so the same samples, with a parameter change or a controller move made between two blocks.
+// so the same samples, with parameter changes and controller moves made between blocks, alone or in
+// sequences.
 #include "support/ProductSounds.h"
 
 #include "effect/ZOF2_AudioMan.h"
@@ -22,15 +23,21 @@
 
 enum class BlockChange
 {
-    none,
     parameters, // feedback and a line's delay time
     controllers // the modulation wheel and channel pressure, which move the lines' delay times
 };
 
-// The busy sound on short lines, so its echoes and their modulation sound within the render; the
-// change is made before the first block that starts at or after `changeAt`.
-HostRender renderInBlocks(const std::vector<int32_t>& blocks, int32_t frames, int32_t changeAt,
-                          BlockChange change)
+struct TimedChange
+{
+    int32_t frame; // a block has to start here
+    BlockChange kind;
+    float values[2]; // feedback and delay time, or wheel and pressure (0 to 127)
+};
+
+// The busy sound on short lines, so its echoes and their modulation sound within the render; each of
+// `changes`, which are in the order of their frames, is made before the block that starts at its frame.
+HostRender renderInBlocks(const std::vector<int32_t>& blocks, int32_t frames,
+                          const std::vector<TimedChange>& changes)
 {
     ZOF2_AudioMan product(ZQ_FourCC("ZOF2"));
     ProductSounds::start(product, "small blocks", 48000.0);
@@ -53,21 +60,24 @@
         for (int32_t i = 0; i < frames; ++i)
             in[ch][size_t(i)] = i % 997 < 40 ? 0.5f * float(i * (ch + 3) % 7) / 7.0f : 0.0f;
     }
-    bool changed = change == BlockChange::none;
+    size_t made = 0;
     size_t next = 0;
     for (int32_t start = 0; start < frames;)
     {
         const int32_t count = std::min(blocks[next++ % blocks.size()], frames - start);
-        if (!changed && start >= changeAt)
+        for (; made < changes.size() && start >= changes[made].frame; ++made)
         {
-            changed = true;
-            if (change == BlockChange::parameters)
+            const TimedChange& change = changes[made];
+            EXPECT_EQ(start, change.frame) << "no block starts where the change is due";
+            if (change.kind == BlockChange::parameters)
             {
-                EXPECT_TRUE(ProductSounds::apply(product, {{"ZOF2", "FBM", 20.0f}, {"ZOFc2", "MS", 40.0f}}));
+                EXPECT_TRUE(ProductSounds::apply(
+                    product, {{"ZOF2", "FBM", change.values[0]}, {"ZOFc2", "MS", change.values[1]}}));
             }
             else
             {
-                const uint8_t wheel[] = {0xb0, 1, 90}, pressure[] = {0xd0, 70, 0};
+                const uint8_t wheel[] = {0xb0, 1, uint8_t(change.values[0])};
+                const uint8_t pressure[] = {0xd0, uint8_t(change.values[1]), 0};
                 product.processMidiBytes(wheel, 0);
                 product.processMidiBytes(pressure, 0);
             }
@@ -75,6 +85,7 @@
         ProductSounds::processFrames(product, in, out, size_t(start), size_t(count));
         start += count;
     }
+    EXPECT_EQ(made, changes.size()) << "a change is due after the last block";
     ProductSounds::finish(product);
     HostRender rendered;
     for (int ch = 0; ch < 2; ++ch)
@@ -90,21 +101,49 @@
             if (a.channel[ch][i] != b.channel[ch][i]) return int32_t(i);
     return -1;
 }
+
+// The changes as a failed check names them: "parameters at 4800, controllers at 4896".
+std::string describe(const std::vector<TimedChange>& changes)
+{
+    std::string text;
+    for (const TimedChange& change : changes)
+        text += (text.empty() ? "" : ", ") +
+                std::string(change.kind == BlockChange::parameters ? "parameters at " : "controllers at ") +
+                std::to_string(change.frame);
+    return text;
+}
 } // namespace
 
 TEST(SmallBlockRenderTest, BlocksOfOneThreeOrMixedSizesRenderAsBlocksOfOneUnit)
 {
     const int32_t frames = 16 * 600, changeAt = 16 * 300; // 4800 is a multiple of 1, 3 and 32
-    for (BlockChange change : {BlockChange::parameters, BlockChange::controllers})
+    const int32_t soon = changeAt + 96;                   // and so is 4896, six units later
+    const std::vector<std::vector<TimedChange>> sequences = {
+        {{changeAt, BlockChange::parameters, {20, 40}}},
+        {{changeAt, BlockChange::controllers, {90, 70}}},
+        // Back to the settings the sound starts with, and the controllers down to 0.
+        {{changeAt, BlockChange::parameters, {20, 40}}, {soon, BlockChange::parameters, {60, 21}}},
+        {{changeAt, BlockChange::controllers, {90, 70}}, {soon, BlockChange::controllers, {0, 0}}},
+        // One kind after the other, and both between the same two blocks.
+        {{changeAt, BlockChange::parameters, {20, 40}}, {soon, BlockChange::controllers, {90, 70}}},
+        {{changeAt, BlockChange::controllers, {90, 70}}, {changeAt, BlockChange::parameters, {20, 40}}}};
+    for (const std::vector<TimedChange>& changes : sequences)
     {
-        const HostRender units = renderInBlocks({16}, frames, changeAt, change);
-        const int32_t heard =
-            firstDifferingFrame(units, renderInBlocks({16}, frames, changeAt, BlockChange::none));
-        EXPECT_GE(heard, changeAt) << int(change);
-        EXPECT_LT(heard, frames) << int(change) << ": the change is heard";
+        SCOPED_TRACE(describe(changes));
+        std::vector<TimedChange> sofar;
+        HostRender units = renderInBlocks({16}, frames, sofar);
+        for (const TimedChange& change : changes)
+        {
+            sofar.push_back(change);
+            HostRender changed = renderInBlocks({16}, frames, sofar);
+            const int32_t heard = firstDifferingFrame(changed, units);
+            EXPECT_GE(heard, change.frame) << "change " << sofar.size();
+            EXPECT_LT(heard, frames) << "change " << sofar.size() << " is heard";
+            units = std::move(changed);
+        }
         for (const std::vector<int32_t>& blocks :
              std::vector<std::vector<int32_t>>{{1}, {3}, {1, 3, 16, 5, 7}, {4, 12}})
-            EXPECT_EQ(firstDifferingFrame(renderInBlocks(blocks, frames, changeAt, change), units), -1)
-                << int(change) << " in blocks from " << blocks[0];
+            EXPECT_EQ(firstDifferingFrame(renderInBlocks(blocks, frames, changes), units), -1)
+                << "in blocks from " << blocks[0];
     }
 }
